Opening the options window handles failure badly. If the window cannot be made, the user gets no explanation. If a child control cannot be created, the window opens without it. An exception while the font or key sound list is filled leaves later settings unfilled, so the window misstates them, and the combo box can stay unpainted. The window should open with its controls created and its settings filled, or close and tell the user that opening failed. A failure confined to either list should be traced and leave the other settings correct. Successful opening must behave as it does today.

I start from what a user sees when the options window fails to open. ShowSettingsForm returns whatever ShowDesignedForm answers, and that answer is 0 when the window cannot be made. The main form calls ShowSettingsForm from its command switch and discards the result, so the click simply has no effect. The framework writes a trace line for an exception it catches, but a trace line does not tell the user anything.

The second weakness is in MakeControl. When CreateControl returns null, the function still passes the null handle to AddControlRecord, skips the text limit through the `control &&` test, and returns normally. Nothing stops the window from opening with one control absent.

That is worse than a cosmetic gap. A TextBox object without a window returns "" from GetText, and the formula handlers pass the box texts to the model as typed text. If the expression box were the missing one, a later save of a formula would probably store an empty expression over a good one. A window in that state should not open at all.

The third weakness is the fill. SettingsFormShown runs as one straight sequence, and an exception anywhere in it reaches the catch in RunFormProc, which traces it and answers 0. The window stays open, and everything after the failing call keeps the value it was created with. FillFontNames comes before Text1, the key sounds, Text2, Text3 and Text4, so a failure in the font list alone leaves all of those unfilled.

Take a state with FontSize 12 and DecimalPlaces 4, and suppose that AddItem throws std::bad_alloc while a font face is being listed. Under the present lines, Text1 never receives "12" and Text3 never receives "4", so both boxes show whatever they were created with. The options item on the toolbar is not marked as pressed either, because that call is the last one. With the new lines the font failure is traced, Text1 shows "12", Text3 shows "4" and the toolbar item is marked.

The font list has two further problems of its own. AddFontName is a callback that EnumFontsW calls, and an exception thrown in it has to travel through the platform's frames, which is not something I can rely on. Even if it arrives in FillFontNames, the ReleaseDC call and the final SetRedraw(true) are skipped. The device context is then not given back, and Combo3 stays with drawing switched off. FillKeySounds has the same redraw problem if KeySoundFiles or AddItem throws.

For a control that cannot be created, I throw from MakeControl. ShowDesignedForm already documents that a build that throws leaves no half-made window behind and answers 0, so this uses the existing path instead of inventing a second one. The exception text carries the control's name, its id and the value of GetLastError, read directly after CreateControl. I have not confirmed that CreateControl preserves the last error, so that number is a hint for diagnosis and nothing depends on it.

ShowSettingsForm then has to tell a failed opening from a legitimate answer of 0. Testing the result for 0 is tempting but wrong, because with `modal` non-zero the result is the modal result, which might itself be 0. ShowDesignedForm offers a `shown` output for exactly this question, and it is true both for a new window and for one brought forward. I use that, and the returned value itself is passed on unchanged.

The message goes through AskBox, so the existing MessageBox seam covers it and a test can intercept it. ShowSettingsForm promises never to throw, while building the strings for AskBox can throw, so ReportOpenFailure catches and traces its own failures. The text also says that no setting was changed, which holds because filling writes nothing.

For the fill I distinguish two degrees of failure. The lists of fonts and key sounds depend on the machine, and the rest of the window is useful without them, so each runs through FillChoiceList, which traces an exception and returns. The simpler alternative is to treat every failure as fatal, but then one faulty list would lock the user out of all the other options. A list that is cut short may have no selection, and that is harmless, since a font or sound is stored only when the user picks an item.

Any other exception in the fill means that the controls cannot be trusted, so SettingsFormShown reports it and closes the window. The order matters here. The Editor is reset first, so that closing does not put a half-filled model and its boxes through the pending edit check. The message comes next, owned by the options window, which is therefore disabled while the box is up. Close comes last, because it posts WM_CLOSE: had it been called before the box, the box's message loop could destroy its own owner.

In the font enumeration, AddFontName now catches everything, keeps the exception in a FontListing and returns 0 to stop. FillFontNames releases the device context, still selects the stored face if it is among those already listed, and only then rethrows. For example, if the stored face is the third one enumerated and the failure happens at the fortieth, Combo3 shows the stored face and offers the names collected so far. The redraw state is restored by the destructor of RedrawPause, so the return and the exception both switch drawing back on in the two combo boxes.

On a successful opening the order of the calls on the controls is the same as now. Drawing is still off before the first item is added and on again after the selection is set, and vertical faces are still skipped with a return of 1. The null test before EM_LIMITTEXT is no longer needed, because a null control has already left the function by then.

A test should pin down that a normal opening raises no message box and fills both lists and the boxes as before. The failure paths are harder to reach, since KeySoundFiles and CreateControl have no seam in the form. If the window's creation can be made to fail in the test environment, the test should expect a result of 0, exactly one message with MB_ICONERROR through the MessageBox seam, and a successful opening on the next call. That last check matters because a leftover window would make the next call bring a half-made window forward.

@@ -12,7 +12,9 @@
 
 #include <shlobj.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "calculator/main_settings.h"
 #include "calculator/pad_window.h"
 #include "calculator/sound_player.h"
+#include "common/core/caught_trace.h"
 #include "common/core/code_page.h"
 #include "common/win/component_loader.h"
 #include "common/win/folders.h"
@@ -251,6 +254,21 @@
   self.Check2.SetFocus();
 }
 
+// Shown when the window could not be opened, or had to be closed because its controls could not
+// be filled. Neither case has written a setting.
+constexpr wchar_t kOpenFailedCaption[] = L"选项";
+constexpr wchar_t kOpenFailedText[] = L"选项窗口打开失败，请稍后再试。\r\n设置没有被修改。";
+
+// Never throws, because ShowSettingsForm promises that to its callers: a message that cannot be
+// shown is only traced.
+void ReportOpenFailure(HWND owner) noexcept {
+  try {
+    AskBox(owner, kOpenFailedText, kOpenFailedCaption, MB_ICONERROR);
+  } catch (...) {
+    TraceCaught("ReportOpenFailure");
+  }
+}
+
 }  // namespace
 
 // Main is stored before the window is made because filling the controls already uses it: the font
@@ -258,7 +276,12 @@
 // MainForm must therefore outlive the options window.
 INT_PTR ShowSettingsForm(SettingsForm& self, MainForm& main, HWND owner, int modal, LPARAM param) {
   self.Main = &main;
-  return ShowDesignedForm(self, kSettingsFormDesign, owner, modal != 0, param, SettingsFormBuild);
+  // The answer alone does not tell a failure, since a modal result may be 0 as well; `shown` does.
+  bool shown = false;
+  const INT_PTR answer =
+      ShowDesignedForm(self, kSettingsFormDesign, owner, modal != 0, param, SettingsFormBuild, &shown);
+  if (!shown) ReportOpenFailure(owner);
+  return answer;
 }
 
 // Replaces the whole set at once; a member left empty in the new set goes back to the platform's
@@ -305,10 +328,18 @@
   HWND control =
       CreateControl(look.keyword, hwnd, row.id, row.caption, row.rect.left, row.rect.top, row.rect.width, height,
                     WS_VISIBLE | WS_CLIPSIBLINGS | look.style | row.extraStyle, look.exStyle, SettingsControlProc);
+  // The window must not open with a control missing: a text box without a window reads as "", and
+  // the formula handlers would take that for typed text. The exception makes ShowDesignedForm
+  // destroy the unfinished window and answer 0.
+  if (!control) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot create control ") + row.name + ", id " + std::to_string(row.id) +
+                             ", error " + std::to_string(error));
+  }
   // The record may be null, in which case the control stays without an array index and creation
   // goes on.
   if (ControlRecord* record = AddControlRecord(control, hwnd, design)) record->Index = row.index;
-  if (control && row.kind == Kind::TextBox) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
+  if (row.kind == Kind::TextBox) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
   return control;
 }
 
@@ -374,9 +405,19 @@
   self.List1.SetItemHeight(ScaleYi(kItemHeight));
 }
 
+// Runs the fill of one list and keeps its failure from the other controls. A list cut short is
+// harmless, since its setting is stored only when the user picks an item.
+void FillChoiceList(SettingsForm& self, void (*fill)(SettingsForm& self), std::string_view name) {
+  try {
+    fill(self);
+  } catch (...) {
+    TraceCaught(name);
+  }
+}
+
 // Fills every control from the calculator state. Nothing here sends a change
 // notification that the window acts on, so nothing is written while filling.
-void SettingsFormShown(SettingsForm& self, HWND hwnd, LPARAM) {
+void FillSettingsControls(SettingsForm& self, HWND hwnd) {
   CalculatorState& state = TheCalculatorState;
   // The model asks its questions through this callback, which captures the window handle so that
   // the boxes are owned by the options window. The handle is good for as long as the Editor lives,
@@ -394,9 +435,9 @@
   const bool knownPosition = state.KeyboardPosition >= 0 && state.KeyboardPosition < 4;
   self.Combo2.SetListIndex(knownPosition ? state.KeyboardPosition : -1);
 
-  FillFontNames(self);
+  FillChoiceList(self, FillFontNames, "FillFontNames");
   self.Text1.SetText(std::to_wstring(state.FontSize));
-  FillKeySounds(self);
+  FillChoiceList(self, FillKeySounds, "FillKeySounds");
   self.Text2.SetText(std::to_wstring(state.WindowTransparency));
   self.Text3.SetText(std::to_wstring(state.DecimalPlaces));
   self.Text4.SetText(std::to_wstring(state.PadMargin));
@@ -410,6 +451,22 @@
   // Marks the options item as pressed on the main window while this window is open;
   // SettingsFormClosing sets it back to 0.
   self.Main->QMbunGroup1.SetItemState(kOptionsItem, kItemPressed);
+}
+
+// A window whose controls do not show the state must not stay open, so a failed fill is reported
+// and the window closed.
+void SettingsFormShown(SettingsForm& self, HWND hwnd, LPARAM) {
+  try {
+    FillSettingsControls(self, hwnd);
+  } catch (...) {
+    TraceCaught("SettingsFormShown");
+    // Without a model SettingsFormClosing has no pending edit to settle and lets the window close.
+    self.Editor.reset();
+    // The close is posted only after the box is answered; the box runs a message loop, which would
+    // otherwise destroy the window that owns it.
+    ReportOpenFailure(hwnd);
+    self.form.Close();
+  }
 }
 
 // The form's back colour first (the shell), then the eight frames, then the
@@ -645,17 +702,36 @@
   return 0;
 }
 
+// Switches a combo box's drawing off while its list is filled, to avoid flicker, and on again
+// however the fill ends; otherwise the combo box would stay unpainted.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ComboBox& combo) : combo_(combo) { combo_.SetRedraw(false); }
+  ~RedrawPause() { combo_.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ComboBox& combo_;
+};
+
+// What AddFontName works on: the form whose list it fills, and the exception that ended the
+// enumeration early, if any.
+struct FontListing {
+  SettingsForm& form;
+  std::exception_ptr failure = {};
+};
+
 // One item per installed face of the pad's device, vertical-writing ("@")
 // faces left out, listed and compared in their code-page-936 form.
 void FillFontNames(SettingsForm& self) {
-  // Drawing is switched off while the list is filled, to avoid flicker, and must be switched on
-  // again at the end or the combo box would stay unpainted.
-  self.Combo3.SetRedraw(false);
+  const RedrawPause pause(self.Combo3);
+  FontListing listing{self};
   HWND pad = self.Main->Picture1.GetHwnd();
   // The device context belongs to the pad's window and has to be given back with the same handle.
-  // Enumeration runs synchronously, so passing the address of self through LPARAM is sound.
+  // Enumeration runs synchronously, so passing the address of listing through LPARAM is sound.
   HDC dc = GetDC(pad);
-  EnumFontsW(dc, nullptr, AddFontName, reinterpret_cast<LPARAM>(&self));
+  EnumFontsW(dc, nullptr, AddFontName, reinterpret_cast<LPARAM>(&listing));
   ReleaseDC(pad, dc);
   // The list is sorted: a face added later may move the stored one, so it is
   // selected once every face is in.
@@ -668,27 +744,36 @@
       break;
     }
   }
-  self.Combo3.SetRedraw(true);
-}
-
+  // Passed on only now, so that the stored face is selected if it was listed before the failure.
+  if (listing.failure) std::rethrow_exception(listing.failure);
+}
+
+// The platform calls this function, and an exception must not pass through the platform's code. It
+// is kept for FillFontNames instead, and the 0 ends the enumeration.
 int CALLBACK AddFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-  auto& self = *reinterpret_cast<SettingsForm*>(data);
-  const std::wstring face = font->lfFaceName;
-  // Returning 1 asks the enumeration to go on. A 0 here would end it at the first face that is
-  // left out, and the rest would be missing from the list.
-  if (!IsListedFontFace(face)) return 1;
-  // The trip to 8-bit and back makes the item's text what the later comparison and saving can
-  // reproduce; characters the code page lacks are already replaced at this point.
-  const std::wstring listed = AnsiToWide(WideToAnsiString(face));
-  // The platform may enumerate a face once per character set and style.
-  if (self.Combo3.FindItemExact(-1, listed) < 0) self.Combo3.AddItem(listed);
-  return 1;
+  auto& listing = *reinterpret_cast<FontListing*>(data);
+  try {
+    ComboBox& combo = listing.form.Combo3;
+    const std::wstring face = font->lfFaceName;
+    // Returning 1 asks the enumeration to go on. A 0 here would end it at the first face that is
+    // left out, and the rest would be missing from the list.
+    if (!IsListedFontFace(face)) return 1;
+    // The trip to 8-bit and back makes the item's text what the later comparison and saving can
+    // reproduce; characters the code page lacks are already replaced at this point.
+    const std::wstring listed = AnsiToWide(WideToAnsiString(face));
+    // The platform may enumerate a face once per character set and style.
+    if (combo.FindItemExact(-1, listed) < 0) combo.AddItem(listed);
+    return 1;
+  } catch (...) {
+    listing.failure = std::current_exception();
+    return 0;
+  }
 }
 
 // "没声" and the key sounds of the sound folder, in the order the file
 // system gives them; the stored one selected (file names ignoring case).
 void FillKeySounds(SettingsForm& self) {
-  self.Combo1.SetRedraw(false);
+  const RedrawPause pause(self.Combo1);
   // Added first, so the no-sound entry is item 0 and the file names start at item 1.
   self.Combo1.AddItem(kNoKeySound);
   for (const std::wstring& name : KeySoundFiles()) self.Combo1.AddItem(name);
@@ -698,7 +783,6 @@
   for (int i = 0, n = self.Combo1.GetCount(); i < n; ++i) {
     if (KeySoundItemMatches(self.Combo1.GetItemText(i), TheCalculatorState.KeySound)) self.Combo1.SetListIndex(i);
   }
-  self.Combo1.SetRedraw(true);
 }
 
 // Shows the editor's model: the list (each item's table index in its item
